On a very flat hit, the entry spread can turn the bullet's penetration path away from the surface. The impact can then count as passing through something the bullet never entered, with a negative penetration depth. Such hits should be resolved as not penetrating and report zero depth.

`Path` starts from `Entry`, which may be drawn from a cone around the incoming direction, and is then bent towards `-N` by `Normalization`. Nothing checks the side of the surface it ends up on. If the bullet comes in flatter than the spread is wide and the normalization is weak, `N | Path` can be positive. `PenetrationDepth` is then negative. The exit search still runs, because its condition looks only at `Depth` and `bNeverPenetrate`. It gets a start one `CollisionMargin` below the surface and a far end in front of it, so the only surface between the two is probably the one just hit, and `ExitTrace` would report that as the exit.

Take `N` = (0, 0, 1), a `Path` whose Z is 0.08, a `Depth` of 15 and the default margin of 1. The present lines give a `PenetrationDepth` of -1.2 and search between 1 below the surface and 1.2 above it. The surface lies 1 / 2.2 of the way along, so a share of about 0.45 should come back, which is a valid exit. With the sign checked, the depth is 0, no search runs and `ExitShare` stays 1, which already leads into the ricochet branch. A `Path` with Z = -0.08 still reports 1.2 and is still searched.

I could instead push the path back below the surface, or draw the spread again until it points inward. The first invents a direction that the settings did not produce, and the second takes a varying number of draws from `RandomStream`. Ruling out the search reuses an outcome that the code already has for hits without penetration. I rule out only a strictly outward path, so one that lies exactly in the surface keeps its search. The depth roll stays unconditional, as its comment requires. The later draws of an affected hit probably differ, because it now takes the ricochet branch, so any test that fixes a seed on such a hit needs checking.

A test need not depend on the random spread. With the entry spread at 0 and both normalization settings at -1, a shallow hit on a thick floor gives an outward path every time. The test should pin down that the impact reports `PassedThrough` as false and a `PenetrationDepth` of 0. A second case with an inward path should confirm that penetration still works.

@@ -313,6 +313,11 @@
     // Bends the path towards straight in: 0 keeps the entry direction, 1 follows the inward
     // normal.
     const FVector Path = Entry + (-N - Entry) * Normalization;
+    // On a flat hit the entry spread can be wider than the angle to the surface, and a weak
+    // normalization does not turn the path back in. Inward is then negative: the path leads away
+    // on the side the bullet came from.
+    const float Inward = -(N | Path);
+    const bool bLeadsInward = Inward >= 0.f;
 
     // Drawn even when penetration is ruled out, so the draws after it do not shift.
     const float DepthRoll = RandomStream.GetFraction();
@@ -322,13 +327,16 @@
     // penetration of 15, a bullet at 450 reaches 3.75 before the material's multiplier.
     const float Depth = (Speed * Speed * SpeedScale) * ((MinPenetration + (MaxPenetration - MinPenetration) * DepthRoll) * SpeedScale) *
                         Response.DepthMultiplier;
-    const float PenetrationDepth = -(N | Path) * Depth;
+    // An outward path enters nothing: its depth is zero, not negative.
+    const float PenetrationDepth = bLeadsInward ? Inward * Depth : 0.f;
 
     FVector ExitLocation = FVector::ZeroVector;
     FVector ExitNormal = FVector::ZeroVector;
     float ExitShare = 1.f;
-    // Without a search ExitShare stays 1, which leads into the ricochet branch.
-    if (Depth > 0.f && !Response.bNeverPenetrate)
+    // Without a search ExitShare stays 1, which leads into the ricochet branch. An outward path is
+    // not searched: its far end lies in front of the surface, so the search would take the very
+    // surface that was hit for the exit.
+    if (bLeadsInward && Depth > 0.f && !Response.bNeverPenetrate)
     {
         ExitShare = ExitTrace(
             Hit.Location - N * CollisionMargin, Hit.Location + Path * Depth, Hit.Component, Response.PenTraceType, Channel, ExitLocation, ExitNormal);
